In the room view, the veteran's waistcoat looks like a brown jumper because its sleeves and collar take the waistcoat's own colour, and from behind the light shirt is not seen. Show that shirt on his sleeves and collar, front and back, leaving everyone else's clothes as they are.

The only sign of a waistcoat today is in the front branch of Torso: when look_.beard is set, columns 7 and 8 get a light strip, Rgb(240, 230, 206). The collar points at columns 6 and 9 still use Light(shirt), and the back branch paints the collar with shade. ArmsOf takes sleeve straight from look_.top. A waistcoat has no sleeves, so the figure reads as someone in a jumper with a pale stripe, and in the back view even the stripe is missing.

I want one answer to the question of which colour the sleeves and collar have. A small helper in the painter returns the light shirt when look_.beard is set and look_.top otherwise, and the literal colour gets a name so that the strip and the sleeves cannot drift apart. A separate waistcoat field in PersonLook would be cleaner than leaning on the beard, but it belongs in the header, and the front strip already uses the beard for this purpose. I keep that convention and state it in the helper's comment.

Take a bearded look whose top is Rgb(150, 98, 62). At present sleeve is that brown, sleeveDark is its darkened form, and the back collar is the same dark brown. With the helper, sleeve is Rgb(240, 230, 206), and sleeveDark and the back collar are Dark of that colour. The front collar points become Light of it, which is probably close to white, assuming Shade clamps its channels. For a look without a beard, the helper returns look_.top, so sleeves and both collars get the same colours as before.

The same pixels are plotted in either case, so the silhouette and its outline should not move. A test should pin down that a bearded figure has shirt-coloured sleeve pixels in both views, and that beardless blocks stay identical. The assistant portraits also read Look, but they probably paint clothes with their own code, so whether their sleeves match still has to be checked.

@@ -11,6 +11,7 @@
 namespace sheet = koratsu::sheet;
 
 constexpr Color kGlass = Rgb(90, 96, 120);
+constexpr Color kLightShirt = Rgb(240, 230, 206);  // under the veteran's waistcoat
 
 const PersonLook kLooks[sheet::kPersonCount] = {
     // The player: black spiky hair under a white headband, sky-blue shirt, jeans.
@@ -120,20 +121,24 @@
     if (p.view == View::Front) {
       // Collar, and the veteran's waistcoat over a light shirt.
       if (look_.beard) {
-        for (int y = body; y <= body + 6; ++y) Row(7, 8, y, Rgb(240, 230, 206));
+        for (int y = body; y <= body + 6; ++y) Row(7, 8, y, kLightShirt);
       }
       Px(7, body, look_.skin);
       Px(8, body, look_.skin);
-      Px(6, body, Light(shirt));
-      Px(9, body, Light(shirt));
+      Px(6, body, Light(SleeveColor()));
+      Px(9, body, Light(SleeveColor()));
       if (look_.hairStyle == PersonLook::Messy) Row(6, 9, body + 4, shade);  // the hoodie's pocket
     } else {
-      Row(6, 9, body, shade);  // the collar seen from behind
-    }
-  }
+      Row(6, 9, body, Dark(SleeveColor()));  // the collar seen from behind
+    }
+  }
+
+  // The colour of the sleeves and the collar. The veteran, known by his beard,
+  // wears a waistcoat, which has neither: his light shirt shows there.
+  Color SleeveColor() const { return look_.beard ? kLightShirt : look_.top; }
 
   void ArmsOf(const Pose& p, int body) {
-    const Color sleeve = look_.top, sleeveDark = Dark(look_.top), skin = look_.skin;
+    const Color sleeve = SleeveColor(), sleeveDark = Dark(sleeve), skin = look_.skin;
     auto arm = [&](int x, int from, int to, bool far) {
       for (int y = from; y < to; ++y) Px(x, y, far ? sleeveDark : sleeve);
       Px(x, to, skin);
